Strings that a package stores as 16-bit text lose characters that the program can show. Package texts are displayed as Windows-1252, yet a curly apostrophe, a dash, the euro sign or "Š" in a 16-bit name or summary string turns into "?", although each has a byte in that code page. Such characters should come out as that byte, so that a name reads the same whichever way it is stored. A character stored as a surrogate pair should give one "?" instead of two. Units up to 0xFF and characters outside the code page should read as they do today.

The loss happens in TextOf16, which turns UTF-16LE units into 8-bit text. It builds each unit from two bytes, stops at the first zero, and then makes one decision: a unit above 0xFF becomes '?', and any other unit is cast to char. That rule treats the result as Latin-1, where the byte value and the character code are the same number.

The rest of the program does not treat package texts as Latin-1. Its text layer takes them as bytes and shows them as Windows-1252 characters. The two encodings agree from 0xA0 to 0xFF and in ASCII, but Windows-1252 also puts 27 printable characters into the range 0x80 to 0x9F, and the Unicode codes of those 27 all lie above 0xFF. So the present comparison discards precisely the characters that the code page added.

Take a name stored as 16-bit units that spells "Player’s" with the curly apostrophe U+2019. The apostrophe arrives as the bytes 0x19 0x20, which make the unit 0x2019. That is greater than 0xFF, so the present text is "Player?s". Under the new lines the unit is found in a table and gives the byte 0x92, which the text layer shows as the curly apostrophe again. If the same name were stored in 8-bit form with byte 0x92, TextOf8 would already keep that byte, so the two storage forms now agree.

I fix this inside the conversion rather than where it is called. ReadSummaryString and the name read both go through TextOf16, so a single change covers names and summary strings alike. Neither call needs a different argument or a different result type, because the output is still an 8-bit std::string. At both places I only add a comment that states the encoding, since a reader there would otherwise have to look up what the 16-bit branch yields.

The mapping is a small constant table of pairs, a UTF-16 unit and its Windows-1252 byte, with the name of each character beside it. I order it by byte, because that is how code page charts are printed and how someone would check it. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in the code page, so they have no row, and 32 positions minus those 5 leave the 27 rows.

One alternative is to build a wxString from the units and pass it to psWxToAnsi. Its description promises that it is the exact inverse of psAnsiToWx on every byte, but says nothing about characters that have no byte at all. I need those to stay '?', and I would have to check that first. It would also add a round trip through another string type for each 16-bit name. A fixed table in this reader is plain to review, at the price of repeating a mapping that does not change.

Another alternative is to keep such texts as UTF-8 so that nothing is lost. That would be wrong here, because the name table holds 8-bit characters that are later shown as Windows-1252, and each multi-byte sequence would appear as two to four unrelated characters. It would also allow a text longer than its unit count. Replacing an unsupported letter with a similar plain one is possible too, but it would invent a name that the package does not contain, so '?' remains the honest answer.

The lookup is a linear std::find_if over the table, reached only for units above 0xFF. A name has at most LongestName units, which is 1024, so even a name made wholly of characters outside the code page costs at most 1024 passes over 27 rows. A binary search would require the rows to be sorted by unit, and a row inserted in the wrong place would break it silently. The search needs the headers algorithm and iterator.

Units from 0x80 to 0x9F need a deliberate decision. Strictly, U+0092 is a control character and not an apostrophe, so one could argue for '?'. The present code casts it to byte 0x92, and the usual way for such a unit to arise is probably a tool that widened 8-bit text without converting it. Keeping the cast gives the apostrophe that such a tool meant, and every unit up to 0xFF keeps the result it has now.

The second fault in the same loop concerns characters beyond U+FFFF. They are stored as two units, a high surrogate followed by a low one, and the loop handles each unit on its own. U+1F600 is stored as 0xD83D 0xDE00, both above 0xFF, so it currently gives "??". The reader of that text sees two lost characters where there was one. With the new lines, the loop writes one '?' for the high surrogate and steps over the low one that follows.

The step over the second unit must be careful at the end of the text. The next unit is read only if i + 1 is still below units, so a high surrogate in the last position never causes a read past the stored bytes. It is skipped only if it is a low surrogate. A high surrogate followed by 'A' therefore gives "?A", and one followed by a zero unit gives "?" and ends there. A low surrogate without a partner is an ordinary unit outside the table and gives one '?'.

The output never grows beyond one character per unit, since every pass of the loop appends at most one char and consumes at least one unit. The existing reserve of units characters is therefore still sufficient. In the name read, the number of bytes consumed is fixed by the 2 * units read before the conversion, so the flags that follow are still taken from the same position. The text that goes into the name table is the only thing that differs.

A test should store a 16-bit name holding all 27 characters and expect the bytes of the table, ideally by comparing with what psAnsiToWx gives for each byte, so that this table and the text layer cannot drift apart. Further cases are worth pinning down: 0x43A still gives '?', 0x100 still gives '?', 0xE9 still gives byte 0xE9, and 0x92 still gives byte 0x92. One case should use a summary string such as the folder name, since it reaches the conversion by the other call.

For the surrogates I would pin four inputs: a complete pair in the middle of a name, a high surrogate as the last unit, a high surrogate before an ordinary letter, and a lone low surrogate. An existing check could expect '?' for one of the 27 characters or "??" for a pair. Such a check would contradict the behaviour wanted here, so it is worth searching the tests for 16-bit names first; the natural sample for an unsupported character is a Cyrillic or Chinese one, which is unaffected.

@@ -8,6 +8,9 @@
  * every name reference of an export or import is passed to the numbered-name store. In the
  * primitive reads, compact indexes are plain 32-bit values, name references carry a number only
  * when the features say so, and flags are 64-bit from ObjectFlags64 on.
+ * Names and summary strings are stored as 8-bit or as UTF-16 text. Both come out as Windows-1252
+ * bytes, the form in which the program shows package texts; a UTF-16 character that the code page
+ * lacks becomes '?'.
  */
 #include "package/pkgTableReaderUE3.h"
 
@@ -17,7 +20,9 @@
 #include "package/pkgChunkedSource.h"
 #include "package/pkgMemory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <wx/log.h>
 
@@ -70,26 +75,93 @@
     return size;
 }
 
+// A character that Windows-1252 holds at another value than Unicode does.
+struct AnsiCharacter
+{
+    uint16_t Unit; // its UTF-16 code unit
+    uint8_t Byte;  // its Windows-1252 byte
+};
+
+// All of them, in the order of their bytes. 0x81, 0x8D, 0x8F, 0x90 and 0x9D
+// have no character in the code page.
+constexpr AnsiCharacter AnsiCharacters[] = {
+    {0x20AC, 0x80}, // euro sign
+    {0x201A, 0x82}, // single low quotation mark
+    {0x0192, 0x83}, // f with hook
+    {0x201E, 0x84}, // double low quotation mark
+    {0x2026, 0x85}, // ellipsis
+    {0x2020, 0x86}, // dagger
+    {0x2021, 0x87}, // double dagger
+    {0x02C6, 0x88}, // circumflex accent
+    {0x2030, 0x89}, // per mille sign
+    {0x0160, 0x8A}, // S with caron
+    {0x2039, 0x8B}, // single left angle quotation mark
+    {0x0152, 0x8C}, // ligature OE
+    {0x017D, 0x8E}, // Z with caron
+    {0x2018, 0x91}, // left single quotation mark
+    {0x2019, 0x92}, // right single quotation mark
+    {0x201C, 0x93}, // left double quotation mark
+    {0x201D, 0x94}, // right double quotation mark
+    {0x2022, 0x95}, // bullet
+    {0x2013, 0x96}, // en dash
+    {0x2014, 0x97}, // em dash
+    {0x02DC, 0x98}, // small tilde
+    {0x2122, 0x99}, // trade mark sign
+    {0x0161, 0x9A}, // s with caron
+    {0x203A, 0x9B}, // single right angle quotation mark
+    {0x0153, 0x9C}, // ligature oe
+    {0x017E, 0x9E}, // z with caron
+    {0x0178, 0x9F}, // Y with diaeresis
+};
+
+// The Windows-1252 byte of a UTF-16 code unit, '?' when the code page has
+// none. Units up to 0xFF are taken as the byte of the same value.
+char AnsiOf(unsigned unit)
+{
+    if (unit <= 0xFF)
+        return static_cast<char>(unit);
+    const auto* found =
+        std::find_if(std::begin(AnsiCharacters), std::end(AnsiCharacters),
+                     [unit](const AnsiCharacter& character) { return character.Unit == unit; });
+    return found != std::end(AnsiCharacters) ? static_cast<char>(found->Byte) : '?';
+}
+
+// The two halves of a character beyond U+FFFF, in the order they are stored.
+bool IsHighSurrogate(unsigned unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 // Text of 8-bit characters up to the first zero.
 std::string TextOf8(const char* bytes, size_t count)
 {
     return std::string(bytes, strnlen(bytes, count));
 }
 
-// UTF-16LE code units up to the first zero, as 8-bit text: characters
-// beyond 0xFF become '?'.
+// UTF-16LE code units up to the first zero, as Windows-1252 text:
+// characters that the code page lacks become one '?' each.
 std::string TextOf16(const uint8_t* bytes, size_t units)
 {
+    auto unitAt = [bytes](size_t i)
+    { return static_cast<unsigned>(bytes[2 * i] | (bytes[2 * i + 1] << 8)); };
     std::string text;
     text.reserve(units);
     for (size_t i = 0; i < units; ++i)
     {
-        // A little-endian unit: bytes 0x41 0x00 give 'A', while 0x3A 0x04 give 0x43A, which is
-        // above 0xFF and becomes '?'.
-        const unsigned unit = bytes[2 * i] | (bytes[2 * i + 1] << 8);
+        // A little-endian unit: bytes 0x41 0x00 give 'A', 0x19 0x20 give 0x2019, which is the
+        // byte 0x92, and 0x3A 0x04 give 0x43A, which has no byte and becomes '?'.
+        const unsigned unit = unitAt(i);
         if (unit == 0)
             break;
-        text += unit > 0xFF ? '?' : static_cast<char>(unit);
+        text += AnsiOf(unit);
+        // A surrogate pair is one character: the '?' of its first half stands for both.
+        if (IsHighSurrogate(unit) && i + 1 < units && IsLowSurrogate(unitAt(i + 1)))
+            ++i;
     }
     return text;
 }
@@ -222,6 +294,7 @@
         Refuse();
     std::vector<uint8_t> stored(static_cast<size_t>(bytes));
     m_reader.Read(stored.data(), stored.size());
+    // Windows-1252 text either way: 8-bit strings are kept as stored, UTF-16 ones are converted.
     return length > 0 ? TextOf8(reinterpret_cast<const char*>(stored.data()), stored.size())
                       : TextOf16(stored.data(), static_cast<size_t>(units));
 }
@@ -391,6 +464,8 @@
         uint8_t bytes[2 * LongestName];
         // units is at most LongestName after the check, so 2 * units fits the buffer.
         m_reader.Read(bytes, 2 * units);
+        // Windows-1252 like the 8-bit names, so a name of that code page's characters gets the
+        // same text in either form.
         const std::string text = TextOf16(bytes, units);
         item.Name = m_contents.Names.Texts.Add(text.data(), text.size());
     }
